The tests of the parameter dialog say too little about slow or unreadable replies. A failed reload is checked only against a value that came from the server, so losing what the user typed or switched would pass unnoticed. Please also cover a new dialog whose description cannot be read, an answer given while a parameter change is still unanswered, a change whose reload is late, value lists that cannot be read, a page that follows a reload, a page left without a description, and two dialog pages open at once. No existing check may be weakened.

The parameter dialog is a conversation with a server that waits for an answer. The errors that hurt most are an answer sent too early, an answer sent under the wrong request, and user input that disappears. The order of replies decides whether these happen, so I want tests in which the test itself fixes that order.

The present failed-reload test shows the gap on a small scale. It loads one parameter with ID 1, style 2 and the value 01.01.2024, repeats the call with a bad reply, and then expects valueOf("1") to be 01.01.2024 still. That value came from the server. If the model put the last loaded values back after a failure, the check would pass although everything the user had entered was lost.

I therefore give that dialog a second parameter, ID 2 with style 4 and the server value 1. Before the reload the test sets its value to 5 and its switch to 0. The expected row string changes from "gap10 calendar:1 gap10 buttons gap20" to "gap10 calendar:1 ellipsis:2 gap10 buttons gap20". After the failure valueOf("2") must be 5, not 1, and switchOf("2") must be 0. The checks on the caption, the row version and the date of parameter 1 stay as they are.

The sibling case is a bad description for a different dialog. A failed reload should keep the rows, whereas a failed load of a new dialog must not leave the previous dialog on the screen. The declaration of getParamDialogs says that a call for another page or request drops the earlier rows and switch states at once. With a failure after that, I expect empty rows, an empty caption and no loading flag.

The table of bad replies already exists for the reload test, so the new test's data function calls that one instead of copying it. The dropped connection needs care here. Qt repeats a GET once after a drop, and the repeat would take the next queued reply. If the good reply for the retry were queued from the start, the repeated request could consume it and the load would succeed. I queue it only after the failed load has finished, so the repeat gets the default "{}", which has no NextID either.

For the timing cases I considered delayMs, but a delay forces the test to guess how long the other steps take. On a slow machine a 300 ms reply may arrive before the check that it has not arrived. FakeReply has a held flag, and the server sends such replies when releaseHeld is called. With it, a check that nothing has been sent yet does not depend on machine speed, so the small helper heldReply builds replies of that sort.

The central case is a user who changes a parameter and presses a button before the server has answered the change. The model's declaration says that the dialog's request is answered once no parameter change is under way. The test holds the reply to the change of parameter 1, lets the change of parameter 2 complete, and then presses the button. The page must leave the stack at once, but no ResumeRequest may go out until the held reply is released.

Two overlapping changes matter more than one. With a single change, a plain flag that is cleared by any reply would look correct. With two, such a flag would be cleared by the reply to parameter 2 while parameter 1 is still open, and the answer would leave too early. The test also expects propertiesAnswered once and not twice, because that signal announces the last change under way. I run it for both buttons, with {"Result":"1"} for choosing and {"Result":""} for cancelling.

A change can also ask for a reload, and the declaration counts the reload as part of the change. The test answers the change with NeedRefresh "1" and holds the second description. Until that is released, propertiesAnswered must not fire, the caption must remain "Первый", and the loading flag must be false, since the flag is meant for a new dialog. After the release the signal fires once and the caption is "Второй".

Value lists get a similar table: Items as an object, Items as text, no Items, and a body that is not JSON. Each starts from a list with two entries, so an empty result proves that the old choices went away. A readable list afterwards must fill in again. I leave out a list that mixes a good entry with a bare number, because I cannot tell from the existing expectations whether the good entry should survive.

Three more tests work through the real page. In the first, a dialog with a style 2 parameter and a style 32 parameter has one editor row, and a reload that adds a style 0 parameter brings it to two. Nothing may be answered by the rebuild itself. The test asks the page for its choose button again after the reload, because the rebuild probably replaces it.

The second opens a page whose description lacks NextID. Such a page has no rows and hence no buttons, so the back arrow is what remains, and the server must still receive an empty result under R8. The third opens one dialog page over another and closes them from the top. The request IDs must then be R2 followed by R1, with the results "1" and "". An implementation that remembered only the latest request ID would answer R2 twice, and the results alone would not reveal it.

These page tests all have to open the page through the server command, and all but the second have to wait for a laid-out button. The present code writes both steps out in the test of the answers and again in the test that leads to a tree. I move them into openPage and buttonsReady and use the helpers in both older tests. The condition is the same, namely a non-null choose button with a width above 0, so those tests check what they checked before.

I rely on documented behaviour in a few places that still deserve a look when the tests are first built. One is that two parameter changes may be in flight together, which the counter of calls under way implies. Another is that a page with an unreadable description probably stays open until the user leaves it. Neither calls for a change to the model, and no expectation is relaxed to allow for doubt.

@@ -1,6 +1,7 @@
 // The parameter dialog model against a scripted server: the description
 // request and its rows, the parameter property and value-list requests, the
-// reload on "NeedRefresh", and the answers of the dialog page.
+// reload on "NeedRefresh", the answers of the dialog page, and what becomes
+// of them when a reply is late or cannot be read.
 
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -53,6 +54,37 @@
     return commandReply("ExecuteParamDialog", {{"Path", path}, {"RequestID", requestID}});
 }
 
+// A reply the server keeps back until releaseHeld(). The test decides when it arrives, so checks
+// made before that do not depend on how fast the machine is.
+FakeReply heldReply(const QByteArray &body)
+{
+    FakeReply reply = FakeReply::json(body);
+    reply.held = true;
+    return reply;
+}
+
+// Opens the dialog page through the server command; null when the top page is of another kind.
+ParamDialog *openPage(ParamsFixture &f, const QString &requestID, const QString &path = "p/1")
+{
+    f.run(executeParamDialog(requestID, path));
+    return qobject_cast<ParamDialog *>(f.nav.topPage());
+}
+
+// Whether the page has its buttons and they are laid out, so that a click lands on them.
+bool buttonsReady(const ParamDialog *page)
+{
+    return page->chooseButton() && page->chooseButton()->width() > 0;
+}
+
+// The request IDs of the answers sent so far, in the order of ParamsFixture::answers().
+QList<QByteArray> answeredRequests(const ParamsFixture &f)
+{
+    QList<QByteArray> out;
+    for (const RecordedRequest &r : f.to("/mobile~project/ResumeRequest"))
+        out << r.header("RequestID");
+    return out;
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which QTest then runs once
@@ -68,17 +100,27 @@
     void dialogWithoutParameters();
     void failedReloadKeepsRows_data();
     void failedReloadKeepsRows();
+    void failedLoadOfNewDialog_data();
+    void failedLoadOfNewDialog();
     void dialogValuesObject();
     void propertyHeaders_data();
     void propertyHeaders();
     void propertyValueReachesServerWhole();
     void needRefresh_data();
     void needRefresh();
+    void changeEndsWithItsReload();
     void valueList();
+    void unreadableValueList_data();
+    void unreadableValueList();
     void secondDialogNeverShowsFirstRows();
     void lateReplyOfOlderLoadIsDropped();
     void pageAnswers_data();
     void pageAnswers();
+    void answerWaitsForChanges_data();
+    void answerWaitsForChanges();
+    void pageFollowsReload();
+    void pageWithoutDescription();
+    void stackedPagesAnswerTheirOwnRequests();
     void choiceLeadsToATree();
 };
 
@@ -205,10 +247,15 @@
 {
     QFETCH(FakeReply, reply);
     ParamsFixture f;
-    f.remote.queue("/mobile~programs/GetParamDialog", dialogReply({param("1", "2", "01.01.2024")}, "Первый"));
+    f.remote.queue("/mobile~programs/GetParamDialog",
+                   dialogReply({param("1", "2", "01.01.2024"), param("2", "4", "1")}, "Первый"));
     f.remote.queue("/mobile~programs/GetParamDialog", reply);
     ParamModel &m = f.params();
     QCoro::waitFor(m.getParamDialogs("S1", "p/1", "R1", f.root));
+    // What the user entered differs from the server's "1", so falling back to the loaded values
+    // would be noticed too.
+    m.setValue("2", "5");
+    m.setSwitch("2", "0");
     // Comparing the version afterwards shows that the rows were not even rebuilt with equal
     // content.
     const int version = m.rowsVersion;
@@ -216,10 +263,46 @@
     QCoro::waitFor(m.getParamDialogs("S1", "p/1", "R1", f.root));
     // Qt sends a GET again once when the connection drops.
     QVERIFY(f.to("/mobile~programs/GetParamDialog").size() >= 2);
-    QCOMPARE(kindsOf(m.rows), QString("gap10 calendar:1 gap10 buttons gap20"));
+    QCOMPARE(kindsOf(m.rows), QString("gap10 calendar:1 ellipsis:2 gap10 buttons gap20"));
     QCOMPARE(m.caption, QString("Первый"));
     QCOMPARE(m.rowsVersion, version);
     QCOMPARE(m.valueOf("1"), QString("01.01.2024"));
+    QCOMPARE(m.valueOf("2"), QString("5"));
+    QCOMPARE(m.switchOf("2"), QString("0"));
+    QVERIFY(!m.dialogLoading);
+}
+
+// The same bad replies, this time to the first load of another dialog.
+void TestParamModel::failedLoadOfNewDialog_data()
+{
+    failedReloadKeepsRows_data();
+}
+
+// Nothing of the previous dialog may come back when the new one fails, and the loading flag must
+// not stay set. Asking again for the new dialog then loads it as usual.
+void TestParamModel::failedLoadOfNewDialog()
+{
+    QFETCH(FakeReply, reply);
+    ParamsFixture f;
+    ParamModel &m = f.params();
+    f.remote.queue("/mobile~programs/GetParamDialog", dialogReply({param("1", "2", "01.02.2024")}, "Первый"));
+    QWidget first;
+    QCoro::waitFor(m.getParamDialogs("S1", "p/1", "R1", &first));
+    QCOMPARE(m.caption, QString("Первый"));
+
+    f.remote.queue("/mobile~programs/GetParamDialog", reply);
+    QWidget second;
+    QCoro::waitFor(m.getParamDialogs("S1", "p/2", "R2", &second));
+    QVERIFY(m.rows.isEmpty());
+    QVERIFY(m.caption.isEmpty());
+    QVERIFY(!m.dialogLoading);
+
+    // Queued only now: the GET that Qt repeats after a dropped connection would otherwise take
+    // this reply, and the load above would succeed.
+    f.remote.queue("/mobile~programs/GetParamDialog", dialogReply({param("2", "0", "5")}, "Второй"));
+    QCoro::waitFor(m.getParamDialogs("S1", "p/2", "R2", &second));
+    QCOMPARE(m.caption, QString("Второй"));
+    QCOMPARE(kindsOf(m.rows), QString("gap10 ellipsis:2 gap10 buttons gap20"));
     QVERIFY(!m.dialogLoading);
 }
 
@@ -377,6 +460,33 @@
     }
 }
 
+// A change that asks for a reload is over only when the reload has been answered. Until then the
+// old rows stay on show without a spinner, since this is not a new dialog.
+void TestParamModel::changeEndsWithItsReload()
+{
+    ParamsFixture f;
+    f.remote.queue("/mobile~programs/GetParamDialog", dialogReply({param("1", "4", "1")}, "Первый"));
+    f.remote.queue("/mobile~programs/GetParamDialog",
+                   heldReply(dialogReply({param("1", "4", "1"), param("2", "0")}, "Второй")));
+    f.remote.queue("/mobile~programs/setParamProperty", R"({"NeedRefresh":"1"})");
+    ParamModel &m = f.params();
+    QCoro::waitFor(m.getParamDialogs("S1", "p/5", "R5", f.root));
+    QSignalSpy answered(&m, &ParamModel::propertiesAnswered);
+    auto change = m.setParamProperty("1", "0", "", "", "0", "1");
+    QVERIFY(f.remote.waitFor("/mobile~programs/GetParamDialog", 2));
+    f.settle();
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(m.caption, QString("Первый"));
+    QCOMPARE(kindsOf(m.rows), QString("gap10 ellipsis:1 gap10 buttons gap20"));
+    QVERIFY(!m.dialogLoading);
+
+    f.remote.server.releaseHeld();
+    QCoro::waitFor(std::move(change));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(m.caption, QString("Второй"));
+    QCOMPARE(kindsOf(m.rows), QString("gap10 ellipsis:1 ellipsis:2 gap10 buttons gap20"));
+}
+
 // A list entry may be plain text or an object. "Москва" has no id and gets "0", while the object
 // keeps its "17".
 void TestParamModel::valueList()
@@ -402,6 +512,35 @@
     QVERIFY(m.values.isEmpty());
 }
 
+// Replies that arrive but hold no value list.
+void TestParamModel::unreadableValueList_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("Items an object") << QByteArray(R"({"Items":{}})");
+    QTest::newRow("Items a text") << QByteArray(R"({"Items":"Москва"})");
+    QTest::newRow("no Items") << QByteArray("{}");
+    QTest::newRow("not JSON") << QByteArray("<html>");
+}
+
+// The choices of the parameter asked for before must not be offered for the next one, and a bad
+// reply must not keep a later good one from being read.
+void TestParamModel::unreadableValueList()
+{
+    QFETCH(QByteArray, reply);
+    ParamsFixture f;
+    ParamModel &m = f.params();
+    m.path = "p/2";
+    f.remote.queue("/mobile~programs/GetParamValues", R"({"Items":["Москва","Тверь"]})");
+    f.remote.queue("/mobile~programs/GetParamValues", reply);
+    f.remote.queue("/mobile~programs/GetParamValues", R"({"Items":[{"id":"3","text":"Омск"}]})");
+    QCoro::waitFor(m.getParamValues("8"));
+    QCOMPARE(m.values.size(), 2);
+    QCoro::waitFor(m.getParamValues("9"));
+    QVERIFY(m.values.isEmpty());
+    QCoro::waitFor(m.getParamValues("9"));
+    QCOMPARE(m.values, (QList<Item>{Item{"3", "Омск"}}));
+}
+
 // Path, request and element all differ between the two calls, so the second is a new dialog and
 // not a reload. The rows, caption and switch states of the first must go before the new reply is
 // there.
@@ -481,15 +620,14 @@
     QFETCH(QByteArray, answer);
     ParamsFixture f;
     f.remote.queue("/mobile~programs/GetParamDialog", dialogReply({param("1", "0", "5")}));
-    f.run(executeParamDialog("R7", "p/7"));
-    auto *page = qobject_cast<ParamDialog *>(f.nav.topPage());
+    auto *page = openPage(f, "R7", "p/7");
     QVERIFY(page);
     QCOMPARE(page->sectionID(), QString("S1"));
     QCOMPARE(page->path(), QString("p/7"));
     QVERIFY(f.remote.waitFor("/mobile~programs/GetParamDialog"));
     // The buttons are part of the rows, so they come only after the dialog reply. A width above 0
     // means the button has been laid out; a click sent before that might not land on it.
-    QTRY_VERIFY(page->chooseButton() && page->chooseButton()->width() > 0);
+    QTRY_VERIFY(buttonsReady(page));
     QVERIFY(f.answers().isEmpty());
 
     // The page is destroyed some time after it leaves the stack. The guarded pointer turns null
@@ -529,6 +667,124 @@
     QTRY_VERIFY(!guard);
 }
 
+// Both buttons wait for the changes under way, whatever they answer.
+void TestParamModel::answerWaitsForChanges_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("Выбрать") << true << QByteArray(R"({"Result":"1"})");
+    QTest::newRow("Отмена") << false << QByteArray(R"({"Result":""})");
+}
+
+// Two changes overlap and the later one is answered first. The page goes as soon as the button is
+// pressed, but its answer must wait for the older change as well: the server would otherwise go on
+// with a parameter it has not taken over yet.
+void TestParamModel::answerWaitsForChanges()
+{
+    QFETCH(bool, choose);
+    QFETCH(QByteArray, answer);
+    ParamsFixture f;
+    f.remote.queue("/mobile~programs/GetParamDialog", dialogReply({param("1", "0", "5"), param("2", "0", "7")}));
+    // Only the first change is held; the second gets the server's default "{}" at once.
+    f.remote.queue("/mobile~programs/setParamProperty", heldReply("{}"));
+    auto *page = openPage(f, "R7", "p/7");
+    QVERIFY(page);
+    QTRY_VERIFY(buttonsReady(page));
+
+    ParamModel &m = f.params();
+    QSignalSpy answered(&m, &ParamModel::propertiesAnswered);
+    auto older = m.setParamProperty("1", "0", "6", "", "1", "0");
+    QVERIFY(f.remote.waitFor("/mobile~programs/setParamProperty"));
+    QCoro::waitFor(m.setParamProperty("2", "0", "8", "", "1", "0"));
+    QTest::mouseClick(choose ? page->chooseButton() : page->cancelButton(), Qt::LeftButton);
+    QVERIFY(!f.nav.pages().contains(page));
+    f.settle();
+    QVERIFY(f.answers().isEmpty());
+    QCOMPARE(answered.size(), 0);
+
+    f.remote.server.releaseHeld();
+    QCoro::waitFor(std::move(older));
+    QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest"));
+    f.settle();
+    QCOMPARE(f.answers(), QList<QByteArray>{answer});
+    QCOMPARE(answeredRequests(f), QList<QByteArray>{"R7"});
+    QCOMPARE(answered.size(), 1);
+}
+
+// The page shows one editor per parameter that has a row, and a reload brings it up to date in
+// place. Style 32 gives no editor in either description.
+void TestParamModel::pageFollowsReload()
+{
+    ParamsFixture f;
+    f.remote.queue("/mobile~programs/GetParamDialog",
+                   dialogReply({param("3", "2", "01.02.2024"), param("7", "32", "скрытый")}));
+    f.remote.queue("/mobile~programs/GetParamDialog",
+                   dialogReply({param("3", "2", "02.02.2024"), param("7", "32", "скрытый"), param("12", "0", "5")}));
+    f.remote.queue("/mobile~programs/setParamProperty", R"({"NeedRefresh":"1"})");
+    auto *page = openPage(f, "R7");
+    QVERIFY(page);
+    QTRY_VERIFY(buttonsReady(page));
+    QCOMPARE(page->editorRows().size(), 1);
+
+    QCoro::waitFor(f.params().setParamProperty("3", "0", "02.02.2024", "", "0", "0"));
+    QTRY_COMPARE(page->editorRows().size(), 2);
+    QVERIFY(f.nav.topPage() == page);
+    QVERIFY(f.answers().isEmpty());
+    // The button is asked for again, since the rows it belongs to were replaced.
+    QTRY_VERIFY(buttonsReady(page));
+    QTest::mouseClick(page->chooseButton(), Qt::LeftButton);
+    QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest"));
+    f.settle();
+    QCOMPARE(f.answers(), QList<QByteArray>{R"({"Result":"1"})"});
+}
+
+// Without a readable description the page has neither editors nor buttons. The back arrow still
+// leads out of it, and the server's program must not be left waiting.
+void TestParamModel::pageWithoutDescription()
+{
+    ParamsFixture f;
+    f.remote.queue("/mobile~programs/GetParamDialog", R"({"Path":"p","Version":"1","Items":[]})");
+    auto *page = openPage(f, "R8");
+    QVERIFY(page);
+    QVERIFY(f.remote.waitFor("/mobile~programs/GetParamDialog"));
+    QTRY_VERIFY(!f.params().dialogLoading);
+    f.settle();
+    QVERIFY(page->editorRows().isEmpty());
+    QVERIFY(!page->chooseButton());
+    QVERIFY(f.answers().isEmpty());
+
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest"));
+    f.settle();
+    QCOMPARE(f.answers(), QList<QByteArray>{R"({"Result":""})"});
+    QCOMPARE(answeredRequests(f), QList<QByteArray>{"R8"});
+}
+
+// A second dialog opens over the first. Each page answers the request it was opened for, although
+// the model's own requestID is that of the dialog loaded last.
+void TestParamModel::stackedPagesAnswerTheirOwnRequests()
+{
+    ParamsFixture f;
+    f.remote.queue("/mobile~programs/GetParamDialog", dialogReply({param("1", "0", "5")}, "Первый"));
+    f.remote.queue("/mobile~programs/GetParamDialog", dialogReply({param("2", "0", "7")}, "Второй"));
+    auto *below = openPage(f, "R1", "p/1");
+    QVERIFY(below);
+    QTRY_VERIFY(buttonsReady(below));
+    auto *above = openPage(f, "R2", "p/2");
+    QVERIFY(above);
+    QVERIFY(above != below);
+    QTRY_VERIFY(buttonsReady(above));
+
+    QTest::mouseClick(above->chooseButton(), Qt::LeftButton);
+    QVERIFY(f.nav.topPage() == below);
+    QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest"));
+    QTest::mouseClick(below->backButton(), Qt::LeftButton);
+    QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest", 2));
+    f.settle();
+    QCOMPARE(f.answers(), (QList<QByteArray>{R"({"Result":"1"})", R"({"Result":""})"}));
+    QCOMPARE(answeredRequests(f), (QList<QByteArray>{"R2", "R1"}));
+}
+
 // The reply to ResumeRequest can itself carry the next command. Here the answer of the dialog page
 // brings a tree dialog, whose own answer must go out under the new request T2 and not under R7.
 void TestParamModel::choiceLeadsToATree()
@@ -540,10 +796,9 @@
                                 {{"DlgType", "2"}, {"Path", "t/1"}, {"RequestID", "T2"}, {"Title", "Кому"}}));
     f.remote.queue("/mobile~programs/GetGroupTree",
                    QByteArray(R"({"Tree":{"items":[{"ID":"8","Text":"Склад","leaf":"1"}]}})"));
-    f.run(executeParamDialog("R7"));
-    auto *page = qobject_cast<ParamDialog *>(f.nav.topPage());
+    auto *page = openPage(f, "R7");
     QVERIFY(page);
-    QTRY_VERIFY(page->chooseButton() && page->chooseButton()->width() > 0);
+    QTRY_VERIFY(buttonsReady(page));
     QTest::mouseClick(page->chooseButton(), Qt::LeftButton);
     // The server's next command opens over the page below, the dialog page being gone.
     QTRY_VERIFY(f.nav.topOverlay() && f.nav.topOverlay()->objectName() == "treeDialog");
